BuildMeshClusterCopy takes parameters that carry a progress and a stop, but it uses neither. A caller who passes a callback hears nothing, and a caller who cancels still waits for the whole copy. The build should report how far it has come and honour a stop between its steps, coming back as stopped with an empty copy. Builds that nobody stops must give the same copy as today.

ReClusterCopyParams derives from ReAlgoParams, so each caller can hand over a ReProgress. However, BuildMeshClusterCopy passes only the result to Run, and Run goes from MarkDrawableFaces to ClosedOrientation without looking at any progress. The only early return in that sequence is the refusal when FindCells fails. A cancel flag set during GatherClusters therefore has no effect, and the status still ends as Done. The algorithm contract says that a stop ends between whole steps and leaves a state the result describes, and this function does not keep to it.

Run is already a sequence of whole steps on the calling thread, so the places between those steps are where I want to report and test. ReProgress requires that reports come from the thread that runs the operation, which rules out reporting from the pieces handed to workers. Workers could poll Stopped() themselves, but then a pass could end with its records half written, and each later pass would need to know about that. Testing between steps is simpler, at the cost that a stop waits for the current step to finish. Since only Run needs the progress, I pass it as an argument instead of keeping it as a member of the builder.

A stop must not hand back partial data. After GatherClusters, for example, the positions are filled while there are no faces, and before NumberByFirstUse the numbering is not the final one. So I reset the whole result to a fresh ReClusterCopyResult and then call its Stop(), which sets the status and the reason "Stopped.". This also clears nLiveFaces and the run counts. A test at share 0 comes before the work arrays are allocated, so a build that is already cancelled costs almost nothing. Once ClosedOrientation has run, the copy is complete, so I report the end and ignore the answer: discarding finished work would help nobody.

Take a callback over 0 to 100 that answers 0 when it receives 45. At present it is never called and the result is Done with a full copy. With the change it receives 0, 15, 25 and 45, and the result is Stopped with empty positions, normals and faces. If the ReProgress covers 50 to 100 instead, share 25 arrives as 62, because ReportShare scales into the range with integer arithmetic. The shares themselves are rough estimates of each step's cost, not measurements.

The display cache and the bench pass a default progress, which reports nowhere and stops only on request, so they get the copy they get now. The refusals keep their texts, and a bad cell size is still refused before any report. A test should pin down that the percentages never decrease and end at 100, that a stop at each report before the last gives an empty Stopped result, and that a callback which always answers 1 gives the same arrays as no callback.

@@ -206,8 +206,21 @@
     {
     }
 
-    void Run(ReClusterCopyResult& result)
-    {
+    // Reports after each step and stops between steps only; the shares are
+    // rough guesses at the steps' parts of the time.
+    void Run(const ReProgress& progress, ReClusterCopyResult& result)
+    {
+        // True once the build is to stop: the result then holds no part of
+        // the unfinished copy.
+        const auto stoppedAt = [&](int share) {
+            if (progress.ReportShare(share))
+                return false;
+            result = ReClusterCopyResult();
+            result.Stop();
+            return true;
+        };
+        if (stoppedAt(0))
+            return;
         // Records, then per pass a bucket order, table slots (at most four
         // per item: each bucket's table is at most twice its items, rounded
         // up to a power of two) and keys, and the cells' sums.
@@ -221,18 +234,33 @@
         MarkDrawableFaces();
         for (std::size_t f = 0; f < m_nf; ++f)
             result.nLiveFaces += m_Faces[f].drawable;
+        if (stoppedAt(15))
+            return;
         if (!FindCells()) {
             result.reason = "the cell is too small for the mesh's coordinates";
             return;
         }
+        if (stoppedAt(25))
+            return;
         GatherClusters(result.positions);
+        if (stoppedAt(45))
+            return;
         MapFaces();
+        if (stoppedAt(55))
+            return;
         SumNormals(result.normals);
+        if (stoppedAt(65))
+            return;
         std::vector<int> weights;
         KeepDistinctFaces(result, weights);
+        if (stoppedAt(85))
+            return;
         NumberByFirstUse(result.positions, result.normals, result.faces);
+        if (stoppedAt(90))
+            return;
         result.closedOrientation = ClosedOrientation(result.positions, result.faces, weights);
         result.status = ReClusterCopyResult::Status::Done;
+        progress.Done();  // the copy is whole: a stop asked for now changes nothing
     }
 
 private:
@@ -625,6 +653,6 @@
         result.reason = "the cell size must be positive and finite";
         return result;
     }
-    ClusterCopyBuilder(mesh, params).Run(result);
+    ClusterCopyBuilder(mesh, params).Run(params.progress, result);
     return result;
 }
